The fault tests in this file say a refused run leaves things untouched, but the check compares bytes only when the result path is a regular file. For folders, pipes, sockets, devices and a name ending in a slash it compares nothing. Other files in the temporary folder go unwatched too, so lost files or stray leftovers would pass.

Please make each matrix row and the full-disk tests verify that the folder is as it was, apart from a result the run is meant to write. Also cover socket sources, results that are links, and a missing source beside an old result.

The matrix runs the removal command against a prepared folder and then checks what the result path holds. For the rows marked `ResultState::Untouched`, the check rests on `resultBefore`, a string that is filled only when `std::filesystem::is_regular_file(view.texts[1])` is true. After the run, the switch compares bytes only if the path is a regular file at that moment. Otherwise it goes straight to `break`, and the row has verified nothing about the result.

This matters because many `Untouched` rows exist precisely for paths that are not regular files. A result that is a folder, a socket or a link to a device is the whole subject of its row, yet the row would pass if the run deleted that entry. The comments admit as much: the folder row says that the byte check is skipped, and the device link row says that `Untouched` compares nothing.

The sharpest example is `ResultNameEndsWithSlashAfterAFile`. Its comment promises that the old file keeps its bytes, and the row writes "old" into `ddd_new.txt`. However, the path under test is `ddd_new.txt/`. On a POSIX system, asking for the status of a regular file with a trailing slash fails because the name is not a directory, so `is_regular_file` answers false both before and after the run. The promise in the comment is therefore never tested.

Suppose a regression emptied that file before refusing the name. Under the present lines, `resultBefore` is an empty string, the condition in the switch is false, and the row still passes as long as the failure kind and the description are right. When the folder itself is recorded, `ddd_new.txt` has the content "old" before the run and an empty content after it, so the row fails and reports "ddd_new.txt differs".

The device link shows the same weakness from another side. If a run removed the link `ddd_new.txt` to `/dev/null` and then refused, nothing would stand at the path, `is_regular_file` would be false, and the row would pass. With the entry recorded as a symbolic link whose target is `/dev/null`, its absence afterwards is a difference, and the row fails both on the result entry and on the folder.

The smallest repair would be a separate branch in the switch for each kind of file. I decide against it because it still looks at one path only. The slash row needs a look at a different name from the one the view holds, and a temporary file left next to the result would also escape. Recording the whole folder before and after the run answers both questions with one mechanism, and a new row benefits without any code of its own.

What I record for each entry is its type, its permissions, and a content that depends on the type: the bytes of a regular file or the target of a symbolic link. Links must not be followed, so I use `symlink_status` rather than `status`. Otherwise a link replaced by a copy of its target would look unchanged. Pipes, sockets and devices are never opened, because reading a pipe without a writer could hang the test.

For regular files I also record the number of hard links. If a run replaced one of two hard links with a fresh file holding the same bytes, a byte comparison would see no difference, but the count would drop from 2 to 1. I deliberately leave out the inode number. The row `SourceRemovedAfterTheQuestionIsStillReadWhole` replaces the source itself during the question with a new file of the same bytes, so an identity check would blame the program for what the test did.

Some rows do expect a result to be written, namely those marked `Empty` or `Exact`. For them the result path is exempt from the folder comparison, and the existing checks on its content stay in charge. Rows marked `Absent` and `Untouched` get no exemption. I keep a separate comparison of the entry at the result path for `Untouched`, because paths such as a device file lie outside the temporary folder, where the folder listing does not reach.

The moment of the second look needs care. Further down, the test gives the owner back read and write permission on `ddd.txt`, which would show up as a difference in a row that made the source read-only. Both the listing and the entry at the result path therefore have to be taken right after the run, once the lock is released and before the permissions are restored. This also checks that the run leaves a read-only source read-only.

A plain equality on two maps would print every entry as a raw dump of the object's memory on failure, since `Entry` has no printer of its own. I prefer a short list of differences by name, saying that an entry is gone, is new or differs, and compare that list with an empty one. The listing is recursive, so the entry inside the folder that stands at the result's name is covered too. The iterator does not descend into linked directories by default, so a link to a folder is seen as a link.

`FullResult` deserves the same treatment, since a write that runs out of room is where a forgotten temporary file is most likely. The first listing is taken just before the run, after any tmpfs has been mounted. The second is taken next to the existing read of the result, before the unmount, because the tmpfs takes its files with it. The result itself is exempt there, as the remaining expectations already judge how many whole lines it keeps.

With the stronger check in place, a few more situations become worth a row. A socket or a link to a folder as the source must end as `SourceUnreadable`, since `SourceFile` takes only a regular file. A missing source beside an old result must leave that result alone even with the question switched off. On the result's side, a chain of two links to the source must be recognised as the source, and links to a folder, a pipe and a socket must be refused with `ResultNotCreatable` and remain the links they were.

For the new link rows I expect no question where the target is not a regular file, because `resultExists` is documented to follow links and to count only regular files. I do not assert anything about the wording of their descriptions beyond the general check that a path is quoted. I also leave out a dangling link and a link to a locked file, because what the program does with those probably depends on details that would still have to be checked.

The program itself does not change, and the final loop that forbids `*` and `?` in file names stays as it is. The byte comparison that disappears from the switch is replaced by a stricter one, since a regular file's entry includes its bytes as well as its type, permissions and link count. The only new header is `<map>`. The comments that describe the skipped checks have to change as well, because they would otherwise describe a gap that no longer exists.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sys/file.h>
@@ -74,6 +75,60 @@
 // Joins a name onto the folder as a string, the form the view's text fields take.
 std::string at(const TempFolder& folder, const char* name) { return (folder / name).string(); }
 
+// What stands at a path, links not followed: a link is told by where it points, not by what it
+// points to.
+struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::not_found;
+    std::filesystem::perms permissions = std::filesystem::perms::unknown;
+    // A regular file's hard links: a copy put in the place of one of them lowers the count.
+    std::uintmax_t names = 0;
+    // A regular file's bytes or a symbolic link's target; empty for every other kind, since
+    // opening a fifo or a device could hang the test.
+    std::string content;
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+Entry entryAt(const std::filesystem::path& path) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    Entry entry;
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (std::filesystem::is_regular_file(status)) {
+        entry.names = std::filesystem::hard_link_count(path);
+        entry.content = readFile(path);
+    } else if (std::filesystem::is_symlink(status)) {
+        entry.content = std::filesystem::read_symlink(path).string();
+    }
+    return entry;
+}
+
+// Every entry of a folder and of the folders in it, by its name from there.
+using FolderListing = std::map<std::string, Entry>;
+
+// Leaves out `mayChange`, the one path a run is free to write; an empty path leaves out nothing.
+FolderListing listFolder(const TempFolder& folder, const std::filesystem::path& mayChange) {
+    FolderListing listing;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(folder.path())) {
+        if (found.path() == mayChange) continue;
+        listing.emplace(found.path().lexically_relative(folder.path()).string(), entryAt(found.path()));
+    }
+    return listing;
+}
+
+// The differences by name only, so that a failed check doesn't print whole files.
+std::vector<std::string> changesBetween(const FolderListing& before, const FolderListing& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) changes.push_back(name + " is gone");
+        else if (!(found->second == entry)) changes.push_back(name + " differs");
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) changes.push_back(name + " is new");
+    }
+    return changes;
+}
+
 // A socket file at the path, as a program listening there leaves it.
 void bindSocket(const std::filesystem::path& path) {
     // The socket is bound and closed at once; its file stays on disk, so the result path holds a
@@ -139,6 +194,33 @@
      .arrange = [](const TempFolder&, FakeView& v) { v.texts[0] = "/dev/zero"; },
      .failure = FailureKind::SourceUnreadable,
      .result = ResultState::Absent},
+    {.name = "SourceIsASocket",
+     .arrange =
+         [](const TempFolder& f, FakeView& v) {
+             bindSocket(f / "socket");
+             v.texts[0] = at(f, "socket");
+         },
+     .failure = FailureKind::SourceUnreadable,
+     .result = ResultState::Absent},
+    {.name = "SourceIsALinkToAFolder",
+     .arrange =
+         [](const TempFolder& f, FakeView& v) {
+             std::filesystem::create_directory(f / "dir");
+             std::filesystem::create_directory_symlink(f / "dir", f / "link");
+             v.texts[0] = at(f, "link");
+         },
+     .failure = FailureKind::SourceUnreadable,
+     .result = ResultState::Absent},
+    // A mistyped source costs the user no old result, even with the question switched off.
+    {.name = "MissingSourceBesideAnOldResult",
+     .arrange =
+         [](const TempFolder& f, FakeView& v) {
+             writeFile(f / "ddd_new.txt", "old");
+             v.texts[0] = at(f, "missing.txt");
+             v.overwrite = removal::OverwriteRule::WithoutAsking;
+         },
+     .failure = FailureKind::SourceNotFound,
+     .result = ResultState::Untouched},
     {.name = "SourceRemovedAfterTheQuestionIsStillReadWhole",
      .arrange =
          [](const TempFolder& f, FakeView& v) {
@@ -197,6 +279,16 @@
          },
      .failure = FailureKind::ResultAlreadyOpen,
      .result = ResultState::Untouched},
+    {.name = "ResultIsALinkToALinkToTheSource",
+     .arrange =
+         [](const TempFolder& f, FakeView& v) {
+             std::filesystem::create_symlink(f / "ddd.txt", f / "first.txt");
+             std::filesystem::create_symlink(f / "first.txt", f / "second.txt");
+             v.texts[1] = at(f, "second.txt");
+             v.overwrite = removal::OverwriteRule::WithoutAsking;
+         },
+     .failure = FailureKind::ResultAlreadyOpen,
+     .result = ResultState::Untouched},
     {.name = "ResultIsAReadOnlySource",
      .arrange =
          [](const TempFolder& f, FakeView& v) {
@@ -215,8 +307,7 @@
     {.name = "ResultIsADirectory",
      .arrange =
          [](const TempFolder& f, FakeView&) {
-             // A folder that holds an entry; Untouched skips the byte check here because the path
-             // is not a regular file.
+             // A folder that holds an entry; both must still be there after the run.
              std::filesystem::create_directory(f / "ddd_new.txt");
              std::filesystem::create_directory(f / "ddd_new.txt/keep");
          },
@@ -255,10 +346,36 @@
     {.name = "ResultIsALinkToADevice",
      .arrange =
          [](const TempFolder& f, FakeView& v) {
-             // is_regular_file follows the link to a device, so resultBefore stays empty and
-             // Untouched compares nothing.
+             // The link must go on pointing at the device; no file may take its place.
              std::filesystem::create_symlink("/dev/null", f / "ddd_new.txt");
              v.overwrite = removal::OverwriteRule::WithoutAsking;
+         },
+     .failure = FailureKind::ResultNotCreatable,
+     .result = ResultState::Untouched},
+    // What a link leads to is refused as it would be under its own name,
+    // and both the link and its target stay.
+    {.name = "ResultIsALinkToAFolder",
+     .arrange =
+         [](const TempFolder& f, FakeView&) {
+             std::filesystem::create_directory(f / "dir");
+             writeFile(f / "dir/keep.txt", "old");
+             std::filesystem::create_directory_symlink(f / "dir", f / "ddd_new.txt");
+         },
+     .failure = FailureKind::ResultNotCreatable,
+     .result = ResultState::Untouched},
+    {.name = "ResultIsALinkToAFifo",
+     .arrange =
+         [](const TempFolder& f, FakeView&) {
+             ASSERT_EQ(::mkfifo(at(f, "fifo").c_str(), 0600), 0);
+             std::filesystem::create_symlink(f / "fifo", f / "ddd_new.txt");
+         },
+     .failure = FailureKind::ResultNotCreatable,
+     .result = ResultState::Untouched},
+    {.name = "ResultIsALinkToASocket",
+     .arrange =
+         [](const TempFolder& f, FakeView&) {
+             bindSocket(f / "socket");
+             std::filesystem::create_symlink(f / "socket", f / "ddd_new.txt");
          },
      .failure = FailureKind::ResultNotCreatable,
      .result = ResultState::Untouched},
@@ -275,7 +392,8 @@
      .arrange =
          [](const TempFolder& f, FakeView& v) {
              // A slash after an existing file's name; the old file must keep its bytes and the
-             // description must mention the slash.
+             // description must mention the slash. With its slash the path names nothing, so it
+             // is the folder's listing that holds the old file to its bytes.
              writeFile(f / "ddd_new.txt", "old");
              v.texts[1] = at(f, "ddd_new.txt/");
          },
@@ -337,10 +455,13 @@
     view.texts[0] = at(folder, "ddd.txt");
     view.texts[1] = at(folder, "ddd_new.txt");
     fault.arrange(folder, view);
-    // Only a regular file's bytes are remembered; for folders, fifos, sockets and devices the
-    // Untouched check below is skipped.
-    const std::string resultBefore =
-        std::filesystem::is_regular_file(view.texts[1]) ? readFile(view.texts[1]) : std::string();
+    const std::filesystem::path resultPath = view.texts[1];
+    // Only a row that expects a written result lets the run change anything, and then only that
+    // one path. The result's own entry is kept apart too, since a device lies outside the folder.
+    const bool resultWritten = fault.result == ResultState::Empty || fault.result == ResultState::Exact;
+    const std::filesystem::path mayChange = resultWritten ? resultPath : std::filesystem::path();
+    const Entry resultBefore = entryAt(resultPath);
+    const FolderListing folderBefore = listFolder(folder, mayChange);
 
     const auto [failure, description] = runCatchingFailure(view);
     if (failure) {
@@ -353,6 +474,11 @@
     // Releases the lock of the locked-result row before anything else can fail the test; for every
     // other row the pointer is empty and this does nothing.
     lockedResult.reset();
+
+    // Looked at before the source's permissions are given back below: a read-only source must
+    // have stayed read-only.
+    const Entry resultAfter = entryAt(resultPath);
+    EXPECT_EQ(changesBetween(folderBefore, listFolder(folder, mayChange)), std::vector<std::string>());
 
     EXPECT_EQ(failure, fault.failure);
     // rfind(question, 0) == 0 is a starts-with test, and only the first message counts.
@@ -372,12 +498,9 @@
     std::filesystem::permissions(folder / "ddd.txt", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(readFile(folder / "ddd.txt"), fault.sourceBytes) << "the source changed";
 
-    const std::filesystem::path resultPath = view.texts[1];
     switch (fault.result) {
     case ResultState::Untouched:
-        if (std::filesystem::is_regular_file(resultPath)) {
-            EXPECT_EQ(readFile(resultPath), resultBefore);
-        }
+        EXPECT_TRUE(resultAfter == resultBefore) << "changed: " << resultPath;
         break;
     case ResultState::Absent:
         EXPECT_FALSE(std::filesystem::exists(resultPath));
@@ -443,6 +566,8 @@
     FakeView view;
     view.texts[0] = at(folder, "ddd.txt");
     view.texts[1] = resultPath.string();
+    // Taken with the tmpfs mounted, so that its files are listed too.
+    const FolderListing folderBefore = listFolder(folder, resultPath);
 
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
     // process; the handler is put back after the run.
@@ -461,6 +586,8 @@
     std::signal(SIGXFSZ, previousHandler);
     // Read before the unmount, since the tmpfs's files go with it.
     const std::string result = readFile(resultPath);
+    // Running out of room must leave no temporary file behind, on the full disk or beside it.
+    EXPECT_EQ(changesBetween(folderBefore, listFolder(folder, resultPath)), std::vector<std::string>());
     if (full.smallTmpfs) {
         EXPECT_EQ(std::system(("umount " + at(folder, "small")).c_str()), 0);
     }
